The paragraph format tests can apply a typed space before, but they have no way to apply a typed space after, so a mix-up between the two fields would go unnoticed. Let the tests type a space after as well. Check that the two values are stored and read back independently, including None, Auto and the 127-point cap, and that an untouched space after survives.

`ApplyTexts` is the helper that plays a user typing into the Paragraph Format dialog. It gets a block, lets `FillControls` load the members, then overwrites `line_height`, `before` and `spacing`. It never writes `dialog.after`, so the space after goes back exactly as it was read. `ParagraphData` carries `after` beside `before` with the same codes, and `ParaSpaceByte` is documented as serving both, so swapping the two fields somewhere between the dialog and the stored bytes is an easy mistake to make. A test that goes through this helper cannot type two different values and catch it.

I give `ApplyTexts` a trailing `after` argument that defaults to an empty string, and assign the member only when the argument is not empty. A required argument would force existing calls to name a value they do not care about. Assigning an empty default unconditionally would be worse: an empty length field probably means "mixed" to the dialog, so those calls would no longer send back the text that `FillControls` loaded. With the guard, a call with three arguments behaves as it does today.

The new cases use a different value on each side, because equal values would hide a swap. With "200pt" before and "2.5pt" after, the space before stops at byte 254 and reads back as 127000, while the space after reads back as 2000. Today the helper has no parameter for that "2.5pt", and whatever the paragraphs held would be applied again. The second case has "None" before and "200pt" after, which should give 0 and 127000, so the cap is checked on the after side too. The third has "2.5pt" before and "Auto" after, giving 2000 and `kParaAuto`.

For the space before I check both the stored `space_before` byte in each paragraph and the value from `Read`. For the space after I check only the value from `Read`. `ParagraphDataGet` builds a fresh block from the selection, so the value still has to come back out of the story, and a difference between the two selected paragraphs would show as `kParaMixed`. Each case starts with `Fresh` and `Build`, so a value left by the previous case cannot satisfy an expectation.

One more step covers the default argument. After the last case the space after is Auto, so I first apply "200pt" before without naming a space after, then read again. The space before must become 127000 and the space after must still be `kParaAuto`. That pins down the round trip of an untouched field through `FillControls` and `ReadControls`, and it would fail if the helper ever copied the space before onto the space after. Only the tests change, so nothing in the dialog or the block needs to follow.

@@ -39,8 +39,10 @@
     dialog_script::Reset();
     DialogsTest::TearDown();
   }
-  // Applies a block over the whole story with the fields a user typed.
-  void ApplyTexts(const std::string& line, const std::string& before, int spacing) {
+  // Applies a block over the whole story with the fields a user typed. An empty after means that
+  // the user did not touch that field.
+  void ApplyTexts(const std::string& line, const std::string& before, int spacing,
+                  const std::string& after = "") {
     ParagraphData* block = nullptr;
     ASSERT_EQ(ParagraphDataGet(world, &block, kParaModeSelection), 0);
     // FillControls runs first so that the fields not set below go back as they were read.
@@ -48,6 +50,7 @@
     dialog.FillControls(block, record);
     dialog.line_height = line;
     dialog.before = before;
+    if (!after.empty()) dialog.after = after;
     dialog.spacing = spacing;
     EXPECT_EQ(dialog.ReadControls(block, record), 0);
     ParagraphDataFree(world, block);
@@ -109,6 +112,38 @@
   }
 }
 
+// The two spaces share their codes, so every case types a different value on each side: a swap of
+// the fields cannot pass.
+TEST_F(ParagraphDataTest, SpaceAfterIsKeptApartFromSpaceBefore) {
+  struct Case {
+    const char* name;
+    std::string before, after;
+    uint8_t before_byte;
+    int32_t before_back, after_back;
+  } const cases[] = {
+      {"capped before, points after", "200pt", "2.5pt", 254, 127000, 2000},
+      {"none before, capped after", "None", "200pt", 0, 0, 127000},
+      {"points before, auto after", "2.5pt", "Auto", 4, 2000, kParaAuto},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Build({"one", "two"});
+    Select(0, 0, 1, 2);
+    ApplyTexts("Auto", c.before, 0, c.after);
+    for (int32_t i : {0, 1}) EXPECT_EQ(Para(i)->space_before, c.before_byte);
+    const ParagraphData back = Read();
+    EXPECT_EQ(back.before, c.before_back);
+    EXPECT_EQ(back.after, c.after_back);
+    EXPECT_STORY_OK(story);
+  }
+  // The last case left Auto after the paragraphs; typing only a space before keeps it.
+  ApplyTexts("Auto", "200pt", 0);
+  const ParagraphData kept = Read();
+  EXPECT_EQ(kept.before, 127000);
+  EXPECT_EQ(kept.after, kParaAuto);
+}
+
 TEST_F(ParagraphDataTest, MixedFieldsShowEmptyAndKeepEachParagraphsOwn) {
   Build({"one", "two", "three"});
   // 36 points more on one paragraph makes the right indent differ inside the selection, while the
